Several checks in the field read tests can pass without proving what they claim. The type id comparison depends on argument evaluation order. Repeated reads by static name use separate literals and share a spare that already holds the right text. Both records carry the same amount, so a stale read after moving goes unnoticed. A reopened list's stamp is not compared with the other data set's, and no field is ever added. The number comparison accepts a failed reference conversion. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests are meant to guard shortcuts: a type id read from the variant's own bits, text handed out without a copy, a field found by the address of its name. A shortcut usually breaks by giving a stale or accidental answer, so each check has to be arranged so that such an answer differs from the right one. In five places the present checks do not manage that.

The first is `EXPECT_EQ(VarTypeId(c.v), c.v.typeId())`. Both calls are arguments of one expansion, and C++ leaves their evaluation order unspecified. `VarTypeId` reads the id stored in the type's record and falls back to `typeId()` when that id is still zero, while `typeId()` itself gives the type its id. If the compiler evaluates the right-hand argument first, `VarTypeId` finds the id already there and the fallback is never reached. The table probably holds a type of that sort, and for it the result depends on the compiler.

The remedy is to call `VarTypeId` in a statement of its own, keep the result in `id`, and only then compare it with `typeId()`. I also read `VarTypeId` once more afterwards, when the type certainly has its id, so that the direct path is covered for the same value. `VarIsNull` and its counterpart stay as they are, since neither should assign an id.

The second weakness is in the loop over the stored kinds. The comment says that the first read by the name finds the field and the next one reads in line, but the two calls spell `"F"` as two separate literals. Compilers commonly merge equal literals, yet the language does not promise it. `FieldByStaticName` recognises a name by its address, so with unmerged literals both calls would be first reads and the short path would go untested. A single static array, `campo`, gives both reads the same address, and being static it also lives as long as the program, as that function requires.

The same lines share one `spare`. Suppose a field's text is "2,25" and has to be built. `AsStringRef` writes "2,25" into `spare`, and if `StaticStringRef` then returned `spare` without writing it, the comparison would still see "2,25" and pass. I therefore put "(outro)" into `spare` before each of the three reads. The same defect then yields "(outro)" against "2,25" and fails. A correct read is unaffected, because it either ignores `spare` or overwrites it.

I considered a fresh `QString` for each read instead of a marker text. That catches most cases but not those where the expected text is empty, because an unwritten null string compares equal to "". A marker that no case expects covers the empty texts as well. I put the two reads by name in a small loop and add the read number to the failure message, since it matters whether the first or the second read went wrong.

The third place is the data of the test about following the current record. Both records store `Currency::fromCents(150)`, so the amount reads "1,5" on either one. A read that kept serving the first record after `Next` would give exactly the expected text, and the test does not even read the amount there. With 150 for "um" and 275 for "dois", the second record must read "2,75", and a stale "1,5" is visible.

The reads after `Next` then need extending. Today only the name is read there, with `spare` still holding "1,5", so nothing shows whether the text was copied on the second record. I clear `spare` first, read the name through both routes, and check that `spare` is still null. The amount is then read through `AsStringRef`, which must leave "2,75" in `spare`, and again by static name from a cleared `spare`.

For the reads by static name to mean anything after the move, the field must already have been looked up on the first record. So I read `nomeFixo` and `valorFixo` once before `Next`, expecting "um" and "1,5". After the move the same addresses are used, and the lookup kept from the first record has to lead to the second record's values. This is the combination in which a remembered cell, as opposed to a remembered field, would show itself.

The stamp test compares the two data sets only before the reopening. Take an implementation that starts each stamp differently but then counts per object: `a` has 1, `b` has 2, and the reopened `a` gets 2. The present check sees 2 against 1 and passes, although `a` now shares a stamp with `b`. Code that keeps fields found by name relies on no two lists in the process sharing a stamp, so the reopened value has to be compared with `deB` too. I also close `a`, define a second field and open it again, because the test speaks of the fields changing and so far only reopens the same list. That third stamp must differ from both earlier ones and from `deB`.

The last place is the reference value in the number test. `toDouble()` returns 0 when it cannot read a text, so a mistyped entry in the list would silently demand 0 from `VarToFloat`. With the success flag asserted, an entry such as "000123" is compared with 123 only after the conversion is known to have worked. I use `ASSERT_TRUE` here because comparing against a failed conversion has no meaning.

None of this asks the program for new behaviour: each added expectation follows from what the declarations already promise about these reads and stamps. Every existing comparison keeps its strength, and only the amount stored in the second record differs. The one thing worth checking is that nothing further down in that test depends on the second amount being 150, and it probably does not, since what follows works on a separate data set.

@@ -51,7 +51,13 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(VarIsNull(c.v), !c.v.isValid() || c.v.isNull()) << c.nome;
-        EXPECT_EQ(VarTypeId(c.v), c.v.typeId()) << c.nome;
+        // VarTypeId goes first, in a statement of its own: the arguments of one
+        // call are evaluated in any order, and typeId() gives the type its id,
+        // after which VarTypeId would no longer meet a type without one.
+        const int id = VarTypeId(c.v);
+        EXPECT_EQ(id, c.v.typeId()) << c.nome;
+        // (and again, now that the type surely has its id)
+        EXPECT_EQ(VarTypeId(c.v), id) << c.nome;
     }
     EXPECT_EQ(CurrencyTypeId(), qMetaTypeId<Currency>());
 }
@@ -113,11 +119,19 @@
         m.Post();
         const TField* f = m.Field(0);
         EXPECT_EQ(f->AsString(), c.texto) << c.nome;
-        QString spare;
+        // Each read starts from a spare holding another text, so that a read
+        // handing it out unwritten is caught, not helped by the one before.
+        const QString outro = QStringLiteral("(outro)");
+        QString spare = outro;
         EXPECT_EQ(f->AsStringRef(spare), c.texto) << c.nome;
-        // (the first read by the name finds the field, the next one reads in line)
-        EXPECT_EQ(m.StaticStringRef("F", spare), c.texto) << c.nome;
-        EXPECT_EQ(m.StaticStringRef("F", spare), c.texto) << c.nome;
+        // (the first read by the name finds the field, the next one reads in
+        // line: the name is known by its address, which two equal literals
+        // need not share)
+        static const char campo[] = "F";
+        for (int vez = 1; vez <= 2; ++vez) {
+            spare = outro;
+            EXPECT_EQ(m.StaticStringRef(campo, spare), c.texto) << c.nome << ", read " << vez;
+        }
         EXPECT_EQ(f->IsNull(), VarIsNull(c.valor)) << c.nome;
         if (c.dinheiro)
             EXPECT_EQ(f->AsCurrency(), *c.dinheiro) << c.nome;
@@ -143,10 +157,15 @@
     m.AddFieldDef(QStringLiteral("NOME"), TFieldType::String);
     m.AddFieldDef(QStringLiteral("VALOR"), TFieldType::BCD);
     m.Open();
-    for (const char* nome : {"um", "dois"}) {
+    // (no value is the same in both records, so a read left behind shows)
+    const struct {
+        const char* nome;
+        qint64 centavos;
+    } registros[] = {{"um", 150}, {"dois", 275}};
+    for (const auto& r : registros) {
         m.Append();
-        m.FieldByName(QStringLiteral("NOME"))->SetAsString(QString::fromLatin1(nome));
-        m.FieldByName(QStringLiteral("VALOR"))->SetAsCurrency(Currency::fromCents(150));
+        m.FieldByName(QStringLiteral("NOME"))->SetAsString(QString::fromLatin1(r.nome));
+        m.FieldByName(QStringLiteral("VALOR"))->SetAsCurrency(Currency::fromCents(r.centavos));
         m.Post();
     }
     m.First();
@@ -156,8 +175,21 @@
     EXPECT_TRUE(spare.isNull()) << "the stored text is handed out, not copied";
     EXPECT_EQ(m.Field(1)->AsStringRef(spare), "1,5");
     EXPECT_EQ(spare, "1,5");
+    // The fields found by a static name on this record must read the next one
+    // after the move.
+    static const char nomeFixo[] = "NOME";
+    static const char valorFixo[] = "VALOR";
+    EXPECT_EQ(m.StaticStringRef(nomeFixo, spare), "um");
+    EXPECT_EQ(m.StaticStringRef(valorFixo, spare), "1,5");
     m.Next();
+    spare = QString();
     EXPECT_EQ(m.Field(0)->AsStringRef(spare), "dois");
+    EXPECT_EQ(m.StaticStringRef(nomeFixo, spare), "dois");
+    EXPECT_TRUE(spare.isNull()) << "the second record's text is handed out, not copied";
+    EXPECT_EQ(m.Field(1)->AsStringRef(spare), "2,75");
+    EXPECT_EQ(spare, "2,75");
+    spare = QString();
+    EXPECT_EQ(m.StaticStringRef(valorFixo, spare), "2,75");
 
     TMemDataSet vazio;
     vazio.AddFieldDef(QStringLiteral("NOME"), TFieldType::String);
@@ -182,10 +214,21 @@
     b.Open();
     const quint64 primeiro = a.FieldListStamp();
     EXPECT_NE(primeiro, 0u);
-    EXPECT_NE(primeiro, b.FieldListStamp());
+    const quint64 deB = b.FieldListStamp();
+    EXPECT_NE(primeiro, deB);
     a.Close();
     a.Open();
-    EXPECT_NE(a.FieldListStamp(), primeiro);
+    const quint64 segundo = a.FieldListStamp();
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_NE(segundo, deB) << "a reopened list took the other data set's stamp";
+    // With one more field in the list.
+    a.Close();
+    a.AddFieldDef(QStringLiteral("Y"), TFieldType::String);
+    a.Open();
+    const quint64 terceiro = a.FieldListStamp();
+    EXPECT_NE(terceiro, primeiro);
+    EXPECT_NE(terceiro, segundo);
+    EXPECT_NE(terceiro, deB);
 }
 
 }  // namespace
@@ -197,7 +240,11 @@
     for (const char* t : {"0", "7", "000123", " 42 ", "999999999999999", "1234567890123456", "12345678901234567890",
                           "-5", "3.25"}) {
         const QString s = QString::fromUtf8(t);
-        EXPECT_EQ(VarToFloat(Variant(s)), s.trimmed().toDouble()) << t;
+        // (toDouble gives 0 for a text it refuses: nothing to compare with)
+        bool leu = false;
+        const double geral = s.trimmed().toDouble(&leu);
+        ASSERT_TRUE(leu) << t;
+        EXPECT_EQ(VarToFloat(Variant(s)), geral) << t;
     }
     for (const char* t : {"", "  ", "12a", "1 2"})
         EXPECT_THROW(VarToFloat(Variant(QString::fromUtf8(t))), EConvertError) << t;
